When `FolderDecoder::Start` gives up part way, for example for lack of memory or because it cannot seek to the block, the decoder still counts as started. `Next` then runs on a half-prepared block. `Next` can also be called again after it has failed, and may go on behind bytes it never gave.

A failed `Start` or `Next` should end the block: the archive is released, the reserved window is kept, and `Next` and `Finish` answer `SZ_ERROR_FAIL` until a `Start` succeeds. When `Next` fails, it should give a null pointer and a size of 0.

`Start` sets `started_` to true as soon as it has filled in `method_`, `filtered_` and `coderLeft_`. The steps that can fail come after that. The first one is right below: when `window` is `size_t(-1)` it returns `SZ_ERROR_MEM`. The last one is the `SetFilePointerEx` call, which returns `SZ_ERROR_READ`. Both are plain returns, so the caller gets an error while the decoder says that a block is in progress.

`started_` is the only thing `Next` checks before it works. After a failed `Start` that check passes, and `Next` calls `Filtered` or `Produce` on whatever state the failed step left. The seek failure is the worst case, because the archive is probably open by then with its file pointer somewhere other than the block. For a copied block, `Next` could then hand out bytes from the wrong part of the archive with `SZ_OK`. The handle would also stay open until somebody calls `End`.

The checksum fields add to this. `crc_`, `hasCrc_` and `expectedCrc_` are set only after the seek has succeeded, so a `Start` that fails earlier leaves them as an earlier block had them. If the previous block had no checksum, `hasCrc_` is still false and nothing that `Next` gives is counted.

`Next` has a related problem with its own failures. It returns the error and leaves `started_` true, so another call is accepted. `Produce` probably moves the window position while it decodes and lowers `coderLeft_` only when it succeeds. If a read fails half way through a call, the bytes decoded before the failure are then in the window but were never given. A further call would start behind them, which breaks the header's promise that the bytes come in order.

Take a block with `coderLeft_` at 1000 whose window cannot be allocated. Today `Start` returns `SZ_ERROR_MEM`, `started_` is true and `coderLeft_` stays 1000, so `Next` goes past its check and into the decoder. With the new lines `Start` still returns `SZ_ERROR_MEM`, but `End` has run on the way out. `started_` is false and `coderLeft_` is 0, and `Next` returns `SZ_ERROR_FAIL` with a null pointer and a size of 0.

For the second case, take a block of 300000 bytes of which 200000 have been given. The next call decodes 50000 more and then fails with `SZ_ERROR_READ`. Today, if the read works again, a third call can return `SZ_OK` with bytes from position 250000 on, and `crc_` is carried on without the 50000 that were lost. With the new lines the failing call still returns `SZ_ERROR_READ`, but the third call returns `SZ_ERROR_FAIL`. The caller therefore cannot mistake the gap for a continuation, and the first error stays the one that counts.

For `Start` I want one mechanism that covers the returns after the block's fields are set, rather than an `End` call in front of each. A small `StartGuard` in the unnamed namespace does this: its destructor calls `End` unless `Done` was called. `End` is public, so the guard needs nothing from the header. It stands where `started_ = true` stands now, and `started_` becomes true only at the bottom, next to `guard.Done()`. A failing step that somebody adds between those two points later is then covered as well.

Moving `started_` to the bottom without the guard would be shorter, and it would stop `Next`. It would not close the archive or free the coder's tables, though, so a decoder whose `Start` failed would hold both until the next `End`. In `Next` there is only one failing path, so a direct call to `End` is enough there and the guard would add nothing.

I considered making `Next` resumable instead, by giving the bytes decoded before a failed read and reporting the error one call later. That changes when a caller learns of the error, and it would not help with damaged data, where the coder cannot go on anyway. The installer's extraction code calls `Start`, `Next`, `Finish` and `End` in the usual order and gains little from resuming. Ending the block is the simpler rule.

If `End` is what a failure runs, it should leave nothing of the block behind. At present it does not touch the filter or checksum fields where it resets the others, so I put those back to their initial values there, along with `method_` and `filtered_`. `method_` has to be reset after the coder's tables are freed, since the choice of which tables to free probably depends on it. `Start` then no longer needs its own initial values for `filterPc_`, `filterState_` and `crc_`, provided it begins with `End`, which it has to do anyway to drop the previous block.

`Next` also sets `*data` and `*size` to null and 0 before anything else. Today the `SZ_ERROR_FAIL` return leaves both untouched, so a caller could still hold the previous call's pointer. One result changes for a caller who calls `Finish` after a failed `Next`: it should now get `SZ_ERROR_FAIL`, where it probably gets `SZ_ERROR_DATA` today. A second `End` by the caller has to stay harmless, which fits the way it checks `file_` before closing it.

A test should call `Start` with a path that does not exist, expect `SZ_ERROR_READ`, and then expect `SZ_ERROR_FAIL` from both `Next` and `Finish`. A second test should cut an archive short, call `Next` until it fails, and check that the next call returns `SZ_ERROR_FAIL` with a null pointer and a size of 0. Both should then use the same decoder for a good block and compare its bytes, which shows that a failure leaves the decoder usable.

@@ -66,6 +66,25 @@
     if (coder.MethodID == kMethodLzma) return coder.PropsSize == 5;
     return false;
 }
+
+// Ends the decoder's block on every way out of Start that comes before Done:
+// a Start that fails leaves no open archive, no coder tables and no block
+// that Next would take for a started one.
+class StartGuard {
+public:
+    explicit StartGuard(FolderDecoder& decoder) : decoder_(decoder) {}
+    ~StartGuard() {
+        if (!done_) decoder_.End();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    FolderDecoder& decoder_;
+    bool done_ = false;
+};
 
 // The unpacked size of the folder's first coder (the one fed by the packed
 // stream).
@@ -135,7 +154,7 @@
                                               : Method::kCopy;
     filtered_ = folder.NumCoders == 2;
     coderLeft_ = CoderOutSize(db, folderIndex);
-    started_ = true;
+    StartGuard guard(*this);
 
     size_t window = WindowNeeded(db, folderIndex);
     if (window == size_t(-1)) return SZ_ERROR_MEM;
@@ -179,11 +198,11 @@
     at.QuadPart = LONGLONG(packStart);
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return SZ_ERROR_READ;
 
-    filterPc_ = 0;
-    filterState_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
-    crc_ = CRC_INIT_VAL;
+    // The filter and the checksum stand at their initial values since End.
     hasCrc_ = SzBitWithVals_Check(&db.db.FolderCRCs, folderIndex);
     expectedCrc_ = hasCrc_ ? db.db.FolderCRCs.Vals[folderIndex] : 0;
+    started_ = true;
+    guard.Done();
     return SZ_OK;
 }
 
@@ -198,6 +217,13 @@
     stageLen_ = stageGiven_ = 0;
     packLeft_ = coderLeft_ = 0;
     endMark_ = false;
+    method_ = Method::kCopy;
+    filtered_ = false;
+    filterPc_ = 0;
+    filterState_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+    crc_ = CRC_INIT_VAL;
+    hasCrc_ = false;
+    expectedCrc_ = 0;
     started_ = false;
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -225,7 +251,9 @@
     return SZ_OK;
 }
 
-// The coder's next bytes (before the filter): at most `most`.
+// The coder's next bytes (before the filter): at most `most`. On a failure
+// the bytes this call has decoded so far are not given, and the block cannot
+// go on from there: Next ends it.
 SRes FolderDecoder::Produce(size_t most, const Byte** data, size_t* size) {
     *data = nullptr;
     *size = 0;
@@ -296,11 +324,19 @@
     return SZ_OK;
 }
 
+// A failure ends the block: a further call could only go on behind the bytes
+// lost with it, so it gets SZ_ERROR_FAIL until the next Start.
 SRes FolderDecoder::Next(const Byte** data, size_t* size) {
+    *data = nullptr;
+    *size = 0;
     if (!started_) return SZ_ERROR_FAIL;
     SRes res = filtered_ ? Filtered(data, size) : Produce(kStep, data, size);
-    if (res == SZ_OK && *size > 0 && hasCrc_) crc_ = Crc32Update(crc_, *data, *size);
-    return res;
+    if (res != SZ_OK) {
+        End();
+        return res;
+    }
+    if (*size > 0 && hasCrc_) crc_ = Crc32Update(crc_, *data, *size);
+    return SZ_OK;
 }
 
 SRes FolderDecoder::Finish() {
